When every effect channel is taken, starting another sound cuts off whichever unpaused sound started longest ago. That is often a looping one, such as an ambience started with the scene. A cut loop stays silent until something starts it again, while a cut one-shot loses only its tail. Among unpaused sounds, one-shots should be given up before loops, and one-shots at zero volume before audible ones. Sounds that are equal in this respect should still go oldest first, and paused channels should still be taken before any unpaused one, in today's order.

ChooseChannelToSteal sorts the effect channels into three ranks. A paused channel at volume 0 gets rank 0, any other paused channel gets rank 1, and every unpaused channel gets rank 2. Within a rank, the smallest startedAt wins. So once nothing is paused, age alone decides, and neither the loop count nor the volume of an unpaused sound has any influence.

Age is a poor measure for loops. A loop that starts with a scene has one of the lowest startedAt values, so it is the first to go when a burst of short effects fills the mixer. A one-shot that is cut loses the rest of a sound that was about to end anyway. A loop that is cut leaves a gap until somebody plays it again. The audio system sets looping from component.IsLooping and then keeps the handle from PlayPaused in component.channel. Whether it restarts a loop whose handle has gone stale still has to be checked, but the backend should not depend on that.

The information needed is already there. ChannelInfo keeps loops next to startedAt for each channel, and Mix_Volume with -1 reads the volume without changing it, as the present rank expression does for paused channels. The choice therefore needs no new state and no change to the Sound interface. I considered a priority supplied by the caller, but that would need a new parameter in the interface and a decision for each sound. The remaining play time of each one-shot would be a finer measure, but it needs bookkeeping across pauses and rewinds, which is too much for this gain.

I replace the bare integers with a StealRank enum whose order is the order of sacrifice: PausedSilent, Paused, SilentOneShot, OneShot, Loop. With five cases, a nested conditional yielding 0 to 4 would be hard to read, so a small function, RankForStealing, returns the rank for one channel. The scan keeps its comparison of rank first and startedAt second, because a scoped enum supports both < and == against its own type.

Take four unpaused channels. Channel 0 is a loop with startedAt 1 at full volume, channel 1 is an audible one-shot with startedAt 2, channel 2 is a one-shot at volume 0 with startedAt 3, and channel 3 is an audible one-shot with startedAt 4. Under the present lines all four get rank 2, so channel 0 wins on age and the loop stops. Under the new lines the ranks are Loop, OneShot, SilentOneShot and OneShot, so channel 2 is taken and nobody hears the difference. If channel 2 were audible as well, channel 1 would go, as the oldest one-shot.

If all four channels are unpaused loops with startedAt 1 to 4, both versions choose channel 0. The scan now starts with bestRank at Loop, the last rank, instead of a number beyond the ranks. This is safe because bestStart starts at UINT64_MAX, so the first loop still passes the tie test on its startedAt. A new sound also still gets a channel when only loops are playing; refusing it would be a different policy.

An unpaused loop at volume 0 deliberately stays in the Loop rank. Such a loop may well be turned down only for the moment, for instance because its source is far away, and taking its channel would leave it missing when the volume rises again. The cost is that an audible one-shot can be cut while a silent loop survives, and that in a mixer nearly full of loops the few one-shots replace one another. I accept both, since one-shots are short. Paused channels keep their two ranks ahead of everything else, whether they loop or not.

A test should fill the channels with an old loop and newer one-shots, unpause them all, start one more sound, and check that GetPaused still returns true for the loop's handle and false for the oldest one-shot's. A second case should set a newer one-shot to volume 0 and expect that one to end instead. A third, with loops only, should pin the oldest-first fallback. Any existing test that fills the mixer with equal sounds should get the same channel as before, because equal ranks still fall back to startedAt.

@@ -13,6 +13,10 @@
 // which this backend names kMusicChannel. Decoding the six music loops up front would
 // take about a second of start-up and 80 MB of samples. One stream plays at a time;
 // starting another ends the one before, as a new play on a full channel would.
+//
+// When every effect channel is taken, a new sound takes over the channel whose loss
+// matters least (see StealRank). A loop is the last to go: cut off, it stays silent
+// until someone starts it again, while a one-shot only loses its tail.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -293,8 +297,19 @@
     return {kMusicChannel, Generation(kMusicChannel)};
   }
   struct ChannelInfo {
+    // As given to Mix_PlayChannel: -1 repeats until stopped, 0 plays once.
     int loops = 0;
     uint64_t startedAt = 0;
+  };
+
+  // What a channel is doing, in the order in which channels are given up to a new
+  // sound: the first is taken first.
+  enum class StealRank {
+    PausedSilent,  // most likely left behind by a component that went away
+    Paused,
+    SilentOneShot,
+    OneShot,
+    Loop,  // even at volume 0, as it may be turned up again
   };
 
   // Holds the mixing thread off while a few channel calls must appear as one.
@@ -341,15 +356,22 @@
     }
   }
 
-  // Prefers channels left paused and silent by components that went away, then any
-  // paused channel, then the sound that started longest ago.
+  StealRank RankForStealing(int channel) const {
+    const bool silent = Mix_Volume(channel, -1) == 0;
+    if (Mix_Paused(channel) != 0) return silent ? StealRank::PausedSilent : StealRank::Paused;
+    if (channelInfo_[static_cast<size_t>(channel)].loops != 0) return StealRank::Loop;
+    return silent ? StealRank::SilentOneShot : StealRank::OneShot;
+  }
+
+  // Takes the channel with the lowest StealRank; among equals, the one whose sound
+  // started longest ago.
   int ChooseChannelToSteal() const {
     int best = 0;
-    int bestRank = 3;
+    // The last rank: a channel holding a loop still wins on its start below.
+    StealRank bestRank = StealRank::Loop;
     uint64_t bestStart = UINT64_MAX;
     for (int c = 0; c < channels_; ++c) {
-      const bool paused = Mix_Paused(c) != 0;
-      const int rank = paused ? (Mix_Volume(c, -1) == 0 ? 0 : 1) : 2;
+      const StealRank rank = RankForStealing(c);
       const uint64_t start = channelInfo_[static_cast<size_t>(c)].startedAt;
       if (rank < bestRank || (rank == bestRank && start < bestStart)) {
         best = c;
